Partial redraws do not keep up with what is really on the screen. When a container around an open combo box moves, the part of its drop-down list that hung outside the container stays painted at the old place. A control that is no longer visible has its last place redrawn on every further invalidation, which is costly for a hidden camera picture. A minimised window is treated like a shown one, so its changes can still be drawn. Redraws should clear an open list wherever it was, clear a vanished control's place once, and wait while the window is minimised.

The redraw scheme rests on two records of what is on the surface: `m_drawn`, which holds the last drawn rectangle of each control, and `m_popupDrawn`, which holds the area of the drop-down list. A full redraw empties `m_drawn` before painting. A partial one empties nothing, and `m_popupDrawn` is consulted in only one situation. The three symptoms come from those records, or the window's state, not matching what the user can see.

The list is the clearest case. `InvalidateControl` marks the list's old and new areas only when `m_ui.popup.combo.Get() == control`, that is, when the combo box itself is invalidated. The list hangs outside its combo box and often outside the box's ancestors too. If an ancestor moves and is the control passed in, its own old and new rectangles are marked, and the list's are not.

Take a container at {20, 20, 220, 100} with a combo box at {30, 60, 130, 84} and a list below it at {30, 84, 130, 164}. The container moves down by 180 pixels and is invalidated. The present lines mark {17, 17, 223, 103} and {17, 197, 223, 283}. The old list reaches down to y = 164, so everything of it below y = 103 keeps its pixels, and the new list is painted only as far as y = 283.

One fix would be to test `IsAncestorOf` in `InvalidateControl`. That covers this case but still depends on somebody invalidating the right control. It is sturdier to let `Flush` compare the area the list takes now with the area in `m_popupDrawn`, and to mark both when they differ. This catches a moved ancestor, a list that grew or shrank, and a list that closed, whoever caused it. In the example `Flush` adds {26, 80, 134, 168} and, if the list still opens below its box, {26, 260, 134, 348}.

The comparison has to come before the early return for an empty dirty region, because a list that moved is itself a reason to draw. The marks themselves should wait until the window is on the screen and `EnsureSurface` has succeeded. Otherwise every idle message of a hidden window would add the same two rectangles again. When nothing moved, the only extra cost is a call to `Popup()`, which returns at once when no list is open.

Both sides of the comparison must be computed the same way, or an unmoved list would look moved in every frame. `Draw` stores the rectangle inflated by `Halo + 1`, while the invalidation inflates the new one by `Halo`. I put the wider margin into one helper, `PopupArea`, and use it in all three places. It gives an empty rectangle when there is no list, which equals the initial `m_popupDrawn`. With that, the branch for the combo box only has to mark the list's present area, since `Flush` takes care of the old one.

The second symptom is in the `m_drawn` lookup. For a hidden control `place.visible` is empty, and the recorded rectangle is marked so that the control disappears. The record then stays. A camera picture last drawn at {10, 10, 330, 250} and then hidden marks those 320 by 240 pixels again for each new frame, although nothing there changes. If the record is erased once its area has been marked, the first invalidation clears the place and the next one marks nothing.

Erasing at that moment is safe because `m_dirty` already holds the rectangle and keeps it until `Take`. If the control is shown again before the next draw, its present place is marked as usual and the old place is still waiting to be cleared.

That does not reach descendants of a hidden container, or controls that were destroyed and will never be invalidated again. Their records stay in `m_drawn` under a bare address until the next full redraw. The keys must not be dereferenced, so looking up whether such a control is still alive is not an option. Instead, a partial `Draw` can do what the full one does, limited to its rectangles: forget each record whose area is wholly inside one of them, and let `PaintWindow` record again what it paints there.

The area tested has to include the halo, clipped to the surface. If a rectangle covered a control but not the ring around it, forgetting the record would leave no way to clear the ring later. The clipping matters for a control at x = 0, whose inflated area starts at -3 while the dirty rectangles end at the window's edge. Pictures are marked without a halo, so this test usually keeps their records, which is why the erase in `InvalidateControl` is needed as well. I rely on `PaintWindow` recording every control it paints in a partial pass; its `DrawnRects` parameter is described that way, but it still has to be checked.

For the third symptom, `Flush` asks only `IsWindowVisible`. A minimised window probably still counts as visible, since the service has a separate `IsIconic`, and then each change is drawn and presented for nobody. Asking both questions in one helper, `OnScreen`, makes the minimised window wait as the hidden one does.

Waiting alone has two weak points. Changes would pile up in the dirty region while the window is minimised, and a paint message that arrives too early would be skipped, so that only some parts get presented afterwards. Marking everything dirty on `MsgSize` with `SizeMinimized` settles both. The first flush after restoring draws and presents the whole window, and `InvalidateControl` can return early while `m_dirty.All()` is true, because a full redraw also renews the records. The price is one full redraw per restore. `Resize` still runs for that message as it does today, and the size is unchanged then, so it probably returns at its own comparison.

The text cache stays as it is. Its sweep drops every layout that was not used in the frame, so it belongs to full redraws only, and a hidden page benefits from finding its layouts again. The class declaration needs nothing new either, since the helpers can be local functions that take the existing records as arguments.

Tests should use a window service that records `Present` calls. One moves a container around an open combo box and expects the presented rectangles to cover both list areas. One hides a picture, flushes, invalidates it again and expects `HasDirty()` to be false. One minimises the window, invalidates a control and sends `MsgIdle`, expecting no present until `IsIconic` turns false, and then the whole window. A control that moves while visible should still have both of its places marked.

@@ -3,11 +3,17 @@
  * rectangles, and a paint or idle message runs Flush, which draws those rectangles into the
  * window's own memory and presents them. The surface keeps its pixels between frames, so a small
  * change costs a small redraw; a new surface or a new size marks everything dirty. The places
- * recorded while drawing are used by the next invalidation to clear what has moved or closed.
+ * recorded while drawing are used by the next invalidation to clear a control that has moved or
+ * gone, and by the next Flush to clear a drop-down list that has moved or closed. While the
+ * window is hidden or minimised nothing is drawn; the changes wait until it is on the screen.
  */
 #include "skin/render/window_view.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "skin/controls/combo_box.h"
 #include "skin/controls/image.h"
@@ -19,6 +25,44 @@
 namespace {
 // Hover halos and focus rings reach this far outside a control.
 constexpr std::int32_t Halo = 3;
+// An open drop-down list is drawn and cleared with one pixel more around it.
+constexpr std::int32_t PopupMargin = Halo + 1;
+
+// A picture (a camera frame, many a second) has no halo or focus ring to
+// draw around it: only its own rectangle changes.
+std::int32_t HaloOf(const Control& control) {
+  const auto* image = As<Image>(&control);
+  return image != nullptr && image->Picture() != nullptr ? 0 : Halo;
+}
+
+// A minimised window may still count as visible, though nothing of it can be seen.
+bool OnScreen(const platform::WindowService& service, platform::NativeWindow window) {
+  return service.IsWindowVisible(window) && !service.IsIconic(window);
+}
+
+// The part of the window an open list takes up, or an empty rectangle without one. Every use
+// goes through here, so that an unmoved list always compares equal to its recorded area.
+platform::Rect PopupArea(const PopupGeometry& popup) {
+  return popup.rect.IsEmpty() ? platform::Rect{} : Inflate(popup.rect, PopupMargin);
+}
+
+bool Covers(const platform::Rect& outer, const platform::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Drops the records of controls that lie wholly, halo included, in one of the rectangles about
+// to be drawn. Painting records again those that are still there; hidden and destroyed ones stay
+// forgotten. The keys may be addresses of destroyed controls and are never followed.
+void ForgetRedrawn(const std::vector<platform::Rect>& rects, const platform::Rect& bounds,
+                   DrawnRects* drawn) {
+  std::erase_if(*drawn, [&](const auto& entry) {
+    // The rectangles end at the window's edge, so the halo is cut there too.
+    const platform::Rect area = Intersect(Inflate(entry.second, Halo), bounds);
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const platform::Rect& rect) { return Covers(rect, area); });
+  });
+}
 }  // namespace
 
 // Starts fully dirty, as nothing has been drawn yet. The router receives the view before m_dirty
@@ -69,23 +113,24 @@
     m_dirty.AddAll();
     return;
   }
+  // There is nothing to add to a full redraw, which also renews the recorded places. A minimised
+  // window stays in this state until it is shown again.
+  if (m_dirty.All()) return;
   const Placement place = Place(*control);
-  // A picture (a camera frame, many a second) has no halo or focus ring to
-  // draw around it: only its own rectangle changes.
-  const auto* image = As<Image>(control);
-  const std::int32_t halo = image != nullptr && image->Picture() != nullptr ? 0 : Halo;
+  const std::int32_t halo = HaloOf(*control);
+  const bool visible = !place.visible.IsEmpty();
   // Both the present place and the last drawn one are marked: a control moved from x = 10 to x =
   // 200 must appear at 200 and vanish at 10. A hidden control has only the second.
-  if (!place.visible.IsEmpty()) m_dirty.Add(Inflate(place.visible, halo));
+  if (visible) m_dirty.Add(Inflate(place.visible, halo));
   if (const auto it = m_drawn.find(control); it != m_drawn.end()) {
     m_dirty.Add(Inflate(it->second, halo));
-  }
-  if (m_ui.popup.combo.Get() == control) {
-    // The list may have shrunk or moved since it was drawn, so its old area is cleared as well as
-    // the new one.
-    m_dirty.Add(m_popupDrawn);
-    m_dirty.Add(Inflate(Popup().rect, Halo));
-  }
+    // The place of a hidden control needs clearing once. Kept, the record would have the same
+    // area drawn again for each later change of a control that nobody sees.
+    if (!visible) m_drawn.erase(it);
+  }
+  // The list shows the combo box's items, so it is drawn again with the box. Where it was before
+  // is Flush's concern.
+  if (m_ui.popup.combo.Get() == control) m_dirty.Add(PopupArea(Popup()));
 }
 
 void WindowView::InvalidateRect(const platform::Rect& rect) { m_dirty.Add(rect); }
@@ -133,6 +178,9 @@
   if (whole) {
     text.MarkFrame();
     m_drawn.clear();
+  } else {
+    const platform::Rect bounds{0, 0, m_surfaceInfo.width, m_surfaceInfo.height};
+    ForgetRedrawn(rects, bounds, &m_drawn);
   }
   cairo_t* cr = cairo_create(m_surface);
   PaintContext ctx;
@@ -148,17 +196,28 @@
   // Cairo may hold drawing back; the flush puts it in the window's memory before Flush presents
   // it.
   cairo_surface_flush(m_surface);
-  // Kept so that the area can be cleared after the list closes, when Popup() no longer gives a
-  // place.
-  m_popupDrawn = m_ui.popup ? Inflate(Popup().rect, Halo + 1) : platform::Rect{};
+  // Kept for the next Flush, which clears this area once the list has moved or closed. Popup()
+  // no longer gives the old place then.
+  m_popupDrawn = PopupArea(Popup());
   if (whole) text.Sweep();
 }
 
 void WindowView::Flush(Present present) {
-  if (m_window.Root() == nullptr || (present == Present::Dirty && m_dirty.Empty())) return;
-  // A hidden window keeps what needs drawing until it is shown and painted.
+  if (m_window.Root() == nullptr) return;
+  // The list hangs outside its combo box and the box's ancestors, so invalidating one of those
+  // does not cover it. Comparing it with its last drawn area finds every move, whatever the
+  // cause, and a list that opened or closed.
+  const platform::Rect popupArea = PopupArea(Popup());
+  const bool popupMoved = popupArea != m_popupDrawn;
+  if (present == Present::Dirty && m_dirty.Empty() && !popupMoved) return;
+  // A hidden or minimised window keeps what needs drawing until it is on the screen.
   platform::WindowService* service = Service();
-  if (service == nullptr || !service->IsWindowVisible(Native()) || !EnsureSurface()) return;
+  if (service == nullptr || !OnScreen(*service, Native()) || !EnsureSurface()) return;
+  // Marked only now: a window that has to wait would add the same areas at each idle message.
+  if (popupMoved) {
+    m_dirty.Add(m_popupDrawn);
+    m_dirty.Add(popupArea);
+  }
   // Read after EnsureSurface, which may mark everything dirty, and before Take hands out the
   // rectangles.
   const bool whole = m_dirty.All();
@@ -206,6 +265,9 @@
       Flush();
       return true;
     case platform::MsgSize: {
+      // Nothing is drawn while the window is minimised. One full redraw when it comes back
+      // replaces all the changes made meanwhile, which then need no marks of their own.
+      if (wparam == platform::SizeMinimized) m_dirty.AddAll();
       const platform::Point size = platform::UnpackPoint(lparam);
       Resize({size.x, size.y});
       return false;
